When another program has saved a pool file since this engine read it, the next save here takes that program's records in, but less strictly than a load does. A file that parses but is of the wrong kind is merged as though its records had been removed, and a file saved without its id declaration can become the document here after a clash. Also, if the write fails after records were taken in, a later save can report a clash on a record nobody changed here, discarding unsaved work. Saves should refuse unusable files with a clear file error, and retries should merge correctly.

SavePool is the place where two writers meet. When the file no longer holds what it held at the last read or write here, SavePool parses the remembered text into held, parses the file into theirs, and lets pool_merge::Merge bring the other program's changes into the live document before SaveDocument writes it. That three-way merge is only as good as its two inputs besides our own document. I see a weakness in each of them.

The first weakness is how theirs is read. The only test is whether LoadFile succeeds, which means the text is well-formed XML. ReadPoolFileAgain asks for more: it passes checks::KeysFault to loaded_files_.Load, so a file whose root is of another kind, or that declares an id as something else, is not taken. The comment above that function even says that a save will report a file that can't be read. For a file that parses but is of the wrong kind, the save gives no such report today.

The consequence is worse than a missing message. Suppose members.xml held m1 and m2 when it was read, and a script then writes a well-formed document of another kind there, with no member records in it. LoadFile returns true, so theirs goes to Merge, whose contract is to take in every record that theirs removed since base. By that contract m1 and m2 count as removed by the other program, so they leave our document too, and SaveDocument then writes the result. With the stricter reading, KeysFault names the fault, the save throws ErrorKind::File, and the document here keeps m1 and m2.

KeysFault also does something useful when there is no fault: it gives a file written without its id declaration that declaration. This matters on the clash path, where *doc = std::move(theirs) makes the other program's file the live document. ElementById works from ids declared in the internal subset, so a document adopted without the declaration would probably stop answering lookups by id until the next load. If theirs is readied before the merge, whatever is adopted is in the same state as a document that came through ReadPoolFileAgain.

The second weakness is the remembered text. Merge changes *doc in place, but base->second.held is replaced only by NotePoolFile, which runs after SaveDocument has returned. If SaveDocument throws, for instance because the disk is full, the document already contains the other program's records while the base still describes the file before they were saved. The next attempt therefore compares against a base that is too old, and it treats the records taken in as if they had been changed here.

Here is a concrete case. The base has member m1 with a paid value of 0, the other program saves 5, and here the user has only added m2. The first save takes in 5 and then fails to write. The other program now saves 10. On the retry, the base says 0, our document says 5 and the file says 10, so Merge sees a record that both sides changed differently. The clash branch drops our document, m2 is lost, and the user is told about a conflict on m1, which was never touched here. If the base is moved to the text that was just merged, the retry compares 5, 5 and 10. Only the other program has changed m1, so 10 is taken in and m2 is kept.

I move only held, not base.revision or base.doc. PoolUnsaved compares the revision with the document's, and after a failed write the document really does hold unsaved changes, so ReadPoolSaves must go on leaving it alone. Calling NotePoolFile straight after the merge would be shorter, but it would record the merged revision as saved, and a later reread could then throw the user's work away. Merging into a Document::Copy and swapping it in after a successful write would also solve the retry, but it copies the whole tree on every merged save and replaces the content behind any Node handles a caller may hold.

The text for the new base comes from LoadFile's content parameter, which leaves the bytes it read. It is therefore exactly what was parsed, with no second read. The same text serves the clash branch, where NotePoolFile currently has to write the tree out with Root().Xml(). When the file is gone, theirs has no root and text stays empty. In that case I leave the base as it was, because a missing file gives no newer text to compare with, and an old file put back should still be recognised as the old one.

The structure follows from this. Reading the remembered text and reading the other program's file become two small functions in the unnamed namespace, since the class declaration stays as it is. SavePool then reads as a sequence: held, theirs, merge, base, write. The file name that KeysFault needs is now wanted in two places, so it gets a helper that ReadPoolFileAgain uses too. The existing messages for an unparsable base, an unparsable file and a clash keep their wording.

Callers can notice one new failure: a File error saying that the path was changed by another program and can't be used now, followed by the fault in KeysFault's words. SaveSweeps and SaveMembers can already throw the same kind for a file that doesn't parse, so their handlers should need nothing new. It is thrown before Merge runs, so unsaved changes remain in memory and can be saved once the file is put right.

Tests should pin down three cases. A well-formed file of the wrong kind must make SaveMembers throw a File error, with the file's bytes and the members in memory unchanged. A clash against a file without its declaration must leave records that can be looked up by key. For the retry, a test needs a write that fails after a merge, which a read-only pool file should give, since ReplaceFile refuses one. Another writer then changes the same record again, and the next save must succeed with that value and the local addition both present.

@@ -1,5 +1,7 @@
 // The program and scripts may work on one program folder at once, each with its own engine.
-// A pool file is never written over what another writer saved since this engine read it.
+// A pool file is never written over what another writer saved since this engine read it. What that
+// writer saved is taken in by the rules of a load, and is from then on what later saves compare
+// with, even when the save that took it in fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,6 +39,36 @@
   int fd_ = -1;
 };
 
+// The name of a pool file as the data file checks take it.
+std::string PoolFileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What a pool file held when it was last read, written or taken in here, from its noted text; no
+// root when it held nothing.
+xml::Document ReadHeld(const std::string& held, const std::string& path) {
+  xml::Document doc;
+  if (!held.empty() && !doc.LoadText(held))
+    throw Error(ErrorKind::Other, "cannot read again what " + path + " held: " + doc.ParseError());
+  return doc;
+}
+
+// A pool file as another program left it, its bytes in `text`; no root when the file is gone.
+// It is readied as a load readies it, for after a clash it becomes the document here. A file of
+// another kind is refused like one that doesn't parse: it holds none of the pool's records, and
+// would pass for a file that the other program removed them all from.
+xml::Document ReadSavedElsewhere(const std::string& path, std::string& text) {
+  xml::Document theirs;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return theirs;
+  if (!theirs.LoadFile(path, &text))
+    throw Error(ErrorKind::File, path + " was changed by another program and can't be read now (" +
+                                     theirs.ParseError() + "); nothing was saved");
+  const std::string fault = checks::KeysFault(PoolFileName(path), theirs);
+  if (!fault.empty())
+    throw Error(ErrorKind::File, path + " was changed by another program and can't be used now (the file " +
+                                     fault + "); nothing was saved");
+  return theirs;
+}
+
 }  // namespace
 
 void Pitchlog::NotePoolFile(const std::string& path, const DocumentPtr& doc, std::optional<std::string> held) {
@@ -56,11 +88,12 @@
 
 // A file not known to hold its document (it was missing when read) is read again too; one set
 // aside as unreadable stays aside, as the start told the user. A file another program left
-// unreadable is not taken: what is held here stays, and a save says the file can't be read.
+// unreadable, or of another kind, is not taken: what is held here stays, and a save says why the
+// file can't be read or used.
 bool Pitchlog::ReadPoolFileAgain(DocumentPtr& doc, const std::string& path) {
   std::error_code ec;
   if (SetAside(path) || !std::filesystem::exists(path, ec) || loaded_files_.Unchanged(path, *doc)) return false;
-  const std::string file_name = std::filesystem::path(path).filename().string();
+  const std::string file_name = PoolFileName(path);
   DocumentPtr read = loaded_files_.Load(path, [&](xml::Document& d) { return checks::KeysFault(file_name, d).empty(); });
   if (!read->HasRoot()) return false;
   doc = std::move(read);
@@ -84,22 +117,21 @@
   // it held when read or written here has nothing to take in.
   if (base != pool_bases_.end() && base->second.doc.lock() == doc && !SetAside(path) &&
       !loaded_files_.Unchanged(path, *doc)) {
-    xml::Document held;
-    if (!base->second.held.empty() && !held.LoadText(base->second.held))
-      throw kelvane::Error(ErrorKind::Other, "cannot read again what " + path + " held: " + held.ParseError());
-    xml::Document theirs;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) && !theirs.LoadFile(path))
-      throw kelvane::Error(ErrorKind::File, path + " was changed by another program and can't be read now (" +
-                                                theirs.ParseError() + "); nothing was saved");
+    const xml::Document held = ReadHeld(base->second.held, path);
+    std::string text;
+    xml::Document theirs = ReadSavedElsewhere(path, text);
     const std::string clash = pool_merge::Merge(*doc, held, theirs, layout);
     if (!clash.empty()) {
       // This engine's unsaved changes to the file go: it now holds what the other program saved.
       *doc = std::move(theirs);
-      NotePoolFile(path, doc);
+      NotePoolFile(path, doc, std::move(text));
       throw kelvane::Error(ErrorKind::File, path + " was changed by another program, which changed " + clash +
                                                 " too. Nothing was saved: the file is read again as that program saved it.");
     }
+    // Should the write below fail, `doc` still holds what was taken in: the next save must compare
+    // with the file it came from, or the other program's records would pass for changes made here.
+    // The noted revision stays, as `doc` is not saved yet. A file that is gone gives no newer text.
+    if (theirs.HasRoot()) base->second.held = std::move(text);
   }
   SaveDocument(*doc, path);
   // The file as written, read back while no other save can come: cheaper than writing the tree
